In WordScanner, the code that prepares and applies the two letter sieves is written out once for the first sieve and again for the second. The constructor repeats its search for the cheapest letter and builds the chosen sieves a second time. The vector scan sets up the same values for each sieve, and scanVectors() spells out the list of shapes twice. Any change to how a sieve works has to be made in matching places. Please have both sieves share this code, with the same letters chosen, the same search results and no new branch in the inner loop.

A WordScanner holds two sieves, m_first and m_second, which differ only in which letter of the word they look for. The code around them does not reflect that. The constructor, the set-up in scan() and the dispatch in scanVectors() each treat the second sieve with a near copy of what they do for the first. Nothing gives a wrong answer today. The trouble is that someone who adds a shape, or changes how a sieve is laid over the text, has to find and keep in step several pairs of places.

In the constructor, the loop calls sieveFor() for every letter, but only to pass the result to passRate(), and then drops it. Once the cheapest position is known, sieveFor() runs again for that letter, and again for the runner-up. The std::min_element expression, with its cast and subtraction, is also written twice. I want to keep the sieves from the loop in a vector beside cost, and give the search a small local lambda, cheapest, which both picks call.

The word "the" shows the difference. The comment in the loop gives the rates 0.07, 0.04 and 0.12, so 'h' is probably the cheapest letter and 't' the next. The present code calls sieveFor() three times in the loop and twice after it, five calls in all. The new code makes three calls and copies the sieves at positions 1 and 0. These are equal to what the extra calls would build, because the letter and the offset passed in are the same.

The order of the two picks has to stay as it is. The lambda captures cost by reference, so the second call sees the value 2 that the constructor writes at best. Ties also resolve as before, since std::min_element returns the first smallest element in both versions. For a one-letter word, the second search finds position 0 again, next equals best, and m_second keeps the shape None. The early return for an empty word stays ahead of both searches, so the lambda is never called on an empty vector there.

In scan(), each sieve needs a start pointer and two broadcast values, which today makes six locals: a0, a1, b0, b1, firstAt and secondAt. The lambda both then has to pass the right three to the right sift() call. Mixing up a1 and b1 would compile without complaint. I add a function template, sifter, that takes the text and a Sieve and returns a lambda holding the pointer and the two values. scan() then builds one for each sieve, and a call needs only the position k.

The both lambda also has a separate branch for a second sieve of shape None, and I can drop it. The last branch of sift() returns _mm_set1_epi8(-1), which is all ones and is what None gets. A lane that is 0xFF after the first sieve stays 0xFF when ANDed with 0xFF, and a lane that is 0x00 stays 0x00. The one-letter case therefore gives the same four vectors as before, through the same expression as every other word.

Dropping that branch does mean that sift() is formally called on the second sieve even when there is none, so I check its pointer. A default Sieve has offset 0, so the pointer is text itself, and any load there stays within the range that the block covers anyway. With optimisation on, I expect the compiler to discard both the unused load and the AND with all ones, because the shape is still a template argument. That is worth confirming in the generated code, since this is the hot loop.

The bounds argument does not change. For a text of 100 bytes and a word of 5, last is 100 - 5 - 63 = 32, so the loop takes the block at k = 0 and ends with k = 64. At k = last and the largest offset, 4, the furthest byte read is 4 + 32 + 63 = 99, still inside the text. The comment that explains this stays directly above the two sifters, where the offsets now enter.

scanVectors() has the most visible repetition. One switch turns m_second.shape into a template argument and a second switch does the same for m_first.shape, with the same five enumerators in each. I move the switch into a helper, withShape, which calls a template lambda with the shape as its argument. scanVectors() nests two calls to it, and the innermost lambda holds the single call to scan(). The file already uses template lambdas, so this needs no newer language version and no new header.

One difference between the two switches must survive. For the second sieve, None means that the first works alone, while for the first sieve None means return 0. withShape passes None on like any other shape, so the outer lambda handles it with if constexpr and returns 0. This also keeps scan() from being instantiated with None as its first shape. There are four first shapes with five second shapes each, so the number of instances stays at twenty.

I considered passing the shapes to sift() as ordinary arguments, which would remove the dispatch altogether. That would put the shape tests inside the loop and leave it to the compiler to hoist them out, which the templates are there to avoid. A table of function pointers indexed by both shapes would also work, but it depends on the numeric order of the enumerators, and a new shape would shift entries silently. With the single switch, a compiler that warns about unhandled enumerators still points at the right place.

Tests should pin down that the results do not move. I would compare foundIn() with a plain search through the fold table, on texts both shorter and longer than one 64-position block, with the match at the start, in each of the four vectors, and in the remainder after the last block. The words should include a single letter, to cover the None path, a word with a repeated letter, to cover ties, and words whose letters have accented forms. An empty word should still be found in any text.

@@ -105,23 +105,28 @@
 WordScanner::WordScanner(const QByteArray& folded) : m_word(folded) {
   const auto letter = [this](std::size_t i) { return static_cast<std::uint8_t>(m_word[static_cast<qsizetype>(i)]); };
   const std::size_t size = static_cast<std::size_t>(m_word.size());
+  std::vector<Sieve> sieves(size);
   std::vector<double> cost(size);
   for (std::size_t i = 0; i < size; ++i) {
     // The letters are taken as independent: "the" gives 0.07 * 0.04 * 0.12 = 0.000336. An empty
     // word keeps the rate of 1.
     m_rate *= rateOf(letter(i));
-    cost[i] = passRate(sieveFor(letter(i), i), letter(i));
+    sieves[i] = sieveFor(letter(i), i);
+    cost[i] = passRate(sieves[i], letter(i));
   }
   if (size == 0)
     return;
-  const std::size_t best = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  m_first = sieveFor(letter(best), best);
+  const auto cheapest = [&cost] {
+    return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  };
+  const std::size_t best = cheapest();
+  m_first = sieves[best];
   // Every cost is below 1, so 2 takes this letter out of the second search. In a one-letter word
   // the search finds it again, and m_second keeps the shape None.
   cost[best] = 2;
-  const std::size_t next = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  const std::size_t next = cheapest();
   if (next != best)
-    m_second = sieveFor(letter(next), next);
+    m_second = sieves[next];
 }
 
 // Reads as many bytes as the word has without a bounds check, so the caller must know that they
@@ -186,6 +191,14 @@
 
 __m128i valueOf(const Sieve& sieve, int i) { return _mm_set1_epi8(static_cast<char>(sieve.values[i])); }
 
+// Lays a sieve over the text: the function it gives sifts the 16 starting positions from k on.
+template <Shape S>
+inline auto sifter(const std::uint8_t* text, const Sieve& sieve) {
+  return [at = text + sieve.offset, first = valueOf(sieve, 0), second = valueOf(sieve, 1)](std::size_t k) {
+    return sift<S>(at + k, first, second);
+  };
+}
+
 // Sifts 64 positions at a time from 0 while they all start a whole word, and
 // gives the first position it did not look at.
 template <Shape A, Shape B, typename Matches>
@@ -196,20 +209,12 @@
   if (size < length + kStep - 1)
     return 0;
   const std::size_t last = size - length - (kStep - 1);  // the last k with k..k+63 all whole words
-  const __m128i a0 = valueOf(first, 0);
-  const __m128i a1 = valueOf(first, 1);
-  const __m128i b0 = valueOf(second, 0);
-  const __m128i b1 = valueOf(second, 1);
   // The offset is less than length, so the furthest byte read, at offset + k + 63, is still inside
   // the text for every k up to last.
-  const std::uint8_t* firstAt = text + first.offset;
-  const std::uint8_t* secondAt = text + second.offset;
-  const auto both = [&](std::size_t k) {
-    if constexpr (B == Shape::None)
-      return sift<A>(firstAt + k, a0, a1);
-    else
-      return _mm_and_si128(sift<A>(firstAt + k, a0, a1), sift<B>(secondAt + k, b0, b1));
-  };
+  const auto siftFirst = sifter<A>(text, first);
+  const auto siftSecond = sifter<B>(text, second);
+  // A second sieve of shape None lets every lane through, which leaves the first to work alone.
+  const auto both = [&](std::size_t k) { return _mm_and_si128(siftFirst(k), siftSecond(k)); };
   std::size_t k = 0;
   for (; k <= last; k += kStep) {
     const __m128i p = both(k);
@@ -234,31 +239,33 @@
   return k;
 }
 
+// Calls run with the shape as its template argument.
+template <typename Run>
+std::size_t withShape(Shape shape, const Run& run) {
+  switch (shape) {
+    case Shape::One: return run.template operator()<Shape::One>();
+    case Shape::OneHigh: return run.template operator()<Shape::OneHigh>();
+    case Shape::Two: return run.template operator()<Shape::Two>();
+    case Shape::High: return run.template operator()<Shape::High>();
+    case Shape::None: break;
+  }
+  return run.template operator()<Shape::None>();
+}
+
 }  // namespace
 
 std::size_t WordScanner::scanVectors(const std::uint8_t* text, std::size_t size, bool& found) const {
   const auto matches = [this](const std::uint8_t* at) { return matchesAt(at); };
   const auto length = static_cast<std::size_t>(m_word.size());
-  const auto second = [&]<Shape A>() {
-    switch (m_second.shape) {
-      case Shape::One: return scan<A, Shape::One>(text, size, length, m_first, m_second, matches, found);
-      case Shape::OneHigh: return scan<A, Shape::OneHigh>(text, size, length, m_first, m_second, matches, found);
-      case Shape::Two: return scan<A, Shape::Two>(text, size, length, m_first, m_second, matches, found);
-      case Shape::High: return scan<A, Shape::High>(text, size, length, m_first, m_second, matches, found);
-      case Shape::None: break;
-    }
-    // Reached when there is no second letter; the first sieve then works alone.
-    return scan<A, Shape::None>(text, size, length, m_first, m_second, matches, found);
-  };
-  switch (m_first.shape) {
-    case Shape::One: return second.operator()<Shape::One>();
-    case Shape::OneHigh: return second.operator()<Shape::OneHigh>();
-    case Shape::Two: return second.operator()<Shape::Two>();
-    case Shape::High: return second.operator()<Shape::High>();
-    case Shape::None: break;
-  }
-  // Only an empty word has no first sieve, and foundIn() answers that before it comes here.
-  return 0;
+  return withShape(m_first.shape, [&]<Shape A>() -> std::size_t {
+    // Only an empty word has no first sieve, and foundIn() answers that before it comes here.
+    if constexpr (A == Shape::None)
+      return 0;
+    else
+      return withShape(m_second.shape, [&]<Shape B>() {
+        return scan<A, B>(text, size, length, m_first, m_second, matches, found);
+      });
+  });
 }
 
 // Drops 64 spaces at a time from the end, then single ones. With 50 bytes of text in 200, end goes
